In `ObtieneSignoComprobante`, the step that derives the sign mixes three things in one deeply nested block: the warning for an unknown type, the VAT-book sign and the stock sign. The fallback to the stored `Signo` is written out twice, and the rule for a stored 0 sits after both branches although only the VAT-book one can produce it. Restructure the step so that each sign rule can be read and changed on its own, and a stock sign no longer fetches `Signo`, which it does not use. The signs returned and the operator's warning must stay as they are.

The second step of `ObtieneSignoComprobante` does several jobs inside one lambda. It warns the operator when the type has no row, it reads `Signo`, it defines the local conversion `signoGuardado`, and then it branches on `LibroIVA` into two unrelated rules. Each rule is a chain of `else if` that assigns the shared `signo`, at an indentation that pushes the code towards the right margin. To know what a type gives, I have to follow the variable through both branches and then past them to the last line.

That last line, `if (signo == 0) signo = 1`, is the most misleading part. It stands after both branches, so it looks like a rule for stock and VAT alike. Every assignment in the stock branch is 1 or -1, so 0 cannot come from there. In the VAT branch, `ND` and the invoice types are also fixed at 1 or -1. The only source of a 0 is the conversion of the stored `Signo`, so the correction belongs with that conversion.

The fallback on the table is also written twice, once for the credit notes and once for the remaining types. The two expressions differ only in the value used when `Signo` is null, -1 for the credit notes and 1 for the others. That is one operation with one parameter, and writing it once makes the difference between the two groups obvious.

I therefore move the rules into three small functions in the file's anonymous namespace, next to `EnLista`. `SignoDeTabla` turns the stored `Signo` into a sign, with the default for null as an argument and the 0 correction inside it. `SignoLibroIVA` holds the VAT-book rule and `SignoStock` holds the stock rule. Both return as soon as a case is settled, so no shared variable has to be followed. The step keeps the check for a missing row and then picks one rule in a single expression.

I considered making them private members of the class, but that would need a change in the header for functions that no other file has a use for. `DebitoProveedor` is the only member that the rules touch, so I pass it as a plain `bool`. I also considered one table of types with their signs. It does not fit well, because `ND` depends on a flag, the credit notes depend on a stored value, and in the stock rule the list counts only when `ES` holds neither "E" nor "S". Plain functions state those precedences more directly.

The order of the tests has to survive. In the VAT book, `ND` comes first, then the fixed invoice list, then the credit notes. The lists share no type, so their order does not decide a result, but I keep it so that the rule still reads the same way. In the stock rule, `ES` must still win over the list: `NCC` with "E" gives 1, although `NCC` is one of the types listed as outgoing. I also keep handing `tc` to `EnLista` exactly as the caller passed it, since normalizing it there could change which types match.

Some values show that the results hold. For `NC` with `LibroIVA` true and a null `Signo`, the present branch assigns -1, and the new code calls `SignoDeTabla` with the default -1 and returns it. For the same type with "-1.00" stored, both convert the text through `vb::CDbl` and `vb::CInt` and give -1. With 0 stored, the present code first assigns 0 and then corrects it to 1, while `SignoDeTabla` returns 1 directly. For `FC` as stock with a blank `ES`, the present chain reaches the list and gives -1, and `SignoStock` ends at the same list with the same -1.

One thing does differ in what is read. Today the step fetches `Signo` before it looks at `LibroIVA`, so a stock sign fetches a value that it then ignores. After the change, `Signo` is fetched only for the VAT book and `ES` only for stock. The query still selects whole rows, so this saves no work in the database, and a row that has both columns gives the same sign. The gain is that the arguments of each rule show which column it depends on.

Error handling does not move. The rules run inside the same step, so a `Signo` that is not a number still raises its error from `vb::CDbl` within that step, and `EjecutarPasosCpte` still receives it. `signo` is assigned only once the chosen rule has returned, so a rule that fails leaves it untouched, as it does now. The branch for an unknown type keeps its message box, its 0 and its early return. I reword its comment, because the promise that a type found yields a nonzero sign loses its present place at the end of the step.

The callers need no change. The accounting entry for stock compares the result with 1, and the stock posting asks for the sign with `LibroIVA` false. The tests already expect 0 for `QQ`, and for `MA` in the VAT book. The cases that deserve pinning through the public method are a null `Signo` for a credit note and for an unlisted type, a stored 0, a stored "-1.00", `ND` with `DebitoProveedor` set and clear, and `ES` overriding the outgoing list. Some of these are probably covered already, and that should be checked before adding more.

@@ -18,6 +18,32 @@
     return false;
 }
 
+// The stored Signo, for the types that fall back on the table; `siNulo` when it is null. It is converted
+// through text and double, so a stored "-1.00" gives -1; a stored 0 becomes +1.
+int SignoDeTabla(const QVariant& signoTabla, int siNulo) {
+    if (signoTabla.isNull()) return siNulo;
+    const int signo = vb::CInt(vb::CDbl(signoTabla.toString()));
+    return signo == 0 ? 1 : signo;
+}
+
+// VAT-book sign: ND follows `debitoProveedor` (-1 when set); listed invoice types are always +1; the rest
+// take the table's Signo, and when it is null credit notes are -1 and other types +1.
+int SignoLibroIVA(const QString& tc, bool debitoProveedor, const QVariant& signoTabla) {
+    if (EnLista(tc, {"ND"})) return debitoProveedor ? -1 : 1;
+    if (EnLista(tc, {"FCC", "NDC", "FC", "TK", "TKFC", "FP", "FPC"})) return 1;
+    const bool esNotaCredito = EnLista(tc, {"NC", "NCC", "NCP", "NCCP"});
+    return SignoDeTabla(signoTabla, esNotaCredito ? -1 : 1);
+}
+
+// Stock sign: ES decides, "E" gives +1 and "S" gives -1; with neither, the listed types count as
+// outgoing, so FC with a blank ES gives -1.
+int SignoStock(const QString& tc, const QVariant& campoES) {
+    const QString es = vb::Trim(gUtil().ValorCampo(campoES));
+    if (vb::IgualTexto(es, QStringLiteral("E"))) return 1;
+    if (vb::IgualTexto(es, QStringLiteral("S"))) return -1;
+    return EnLista(tc, {"VS", "AJN", "FC", "ND", "FP", "NCC", "RM", "TR"}) ? -1 : 1;
+}
+
 }  // namespace
 
 // True when an SPNL stock movement names this voucher as its origin; at most one row is read,
@@ -32,7 +58,8 @@
 }
 
 // Reads the type's first row by TALONARIO from V_TA_CPTE in one step, then derives the sign in the
-// next; both steps run through EjecutarPasosCpte, sharing `rs` and `signo` by reference.
+// next, by SignoLibroIVA or SignoStock; both steps run through EjecutarPasosCpte, sharing `rs` and
+// `signo` by reference.
 int ClsCmnCptes::ObtieneSignoComprobante(const QString& tc, bool LibroIVA) {
     int signo = 0;
     Recordset rs;
@@ -43,8 +70,8 @@
                                                      rs, 0, 1);
                        }},
                        {[&] {
-                           // An unknown type warns the operator and returns 0, the only path that
-                           // leaves the result at 0.
+                           // An unknown type warns the operator and returns 0; for a type found,
+                           // both sign rules give a nonzero sign.
                            if (!rs.HayFila()) {
                                ServicioMensajes::MsgBox(
                                    QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"),
@@ -53,39 +80,8 @@
                                rs.Cerrar();
                                return;
                            }
-                           const QVariant signoTabla = rs.Valor(QStringLiteral("Signo"));
-                           // Signo is converted through text and double, so a stored "-1.00" gives
-                           // -1; it is read only for types that fall back on the table.
-                           const auto signoGuardado = [&] { return static_cast<int>(vb::CInt(vb::CDbl(signoTabla.toString()))); };
-                           if (LibroIVA) {
-                               // For the VAT book, ND follows DebitoProveedor (-1 when set);
-                               // listed invoice types are always +1; credit notes default to -1
-                               // and other types to +1 when Signo is null.
-                               if (EnLista(tc, {"ND"}))
-                                   signo = DebitoProveedor ? -1 : 1;
-                               else if (EnLista(tc, {"FCC", "NDC", "FC", "TK", "TKFC", "FP", "FPC"}))
-                                   signo = 1;
-                               else if (EnLista(tc, {"NC", "NCC", "NCP", "NCCP"}))
-                                   signo = signoTabla.isNull() ? -1 : signoGuardado();
-                               else
-                                   signo = signoTabla.isNull() ? 1 : signoGuardado();
-                           } else {
-                               // For stock, ES decides: "E" gives +1 and "S" gives -1; with
-                               // neither, the listed types count as outgoing, so FC with a blank
-                               // ES gives -1.
-                               const QString es = vb::Trim(gUtil().ValorCampo(rs.Valor(QStringLiteral("ES"))));
-                               if (vb::IgualTexto(es, QStringLiteral("E")))
-                                   signo = 1;
-                               else if (vb::IgualTexto(es, QStringLiteral("S")))
-                                   signo = -1;
-                               else if (EnLista(tc, {"VS", "AJN", "FC", "ND", "FP", "NCC", "RM", "TR"}))
-                                   signo = -1;
-                               else
-                                   signo = 1;
-                           }
-                           // A stored Signo of 0 becomes +1, so any type found yields a nonzero
-                           // sign.
-                           if (signo == 0) signo = 1;
+                           signo = LibroIVA ? SignoLibroIVA(tc, DebitoProveedor, rs.Valor(QStringLiteral("Signo")))
+                                            : SignoStock(tc, rs.Valor(QStringLiteral("ES")));
                        }}});
     return signo;
 }
